When a checked row in the source selection is priced at 0, it goes into the totals with no trace of which ticket or split it was, or whether a database failure lay behind it. When OK cannot build one of several checked lines, the user sees a general message that does not say which source stopped it. Write a diagnostic line to the standard log stream in both cases, and also when a database failure occurs while a row is being priced. The line should identify the row and give the engine's reason if there is one. Prices, totals and the messages shown must stay as they are.

PriceOf takes whatever ScaleTicketPrice or AssemblyPrice returns and stores it on the row. Both functions return a plain double, and both use 0 for an answer they cannot give: ScaleTicketPrice when there is no such ticket line, AssemblyPrice when the units of the lines add up to zero. Neither has a way to report an error to its caller, so a failed read probably also ends as 0 or as a price without its premium. PriceOf treats that number like any other price, and nothing records that it may be wrong.

The failure in Ok has a different gap. The loop stops at the first row for which BuildSourceLine returns false, and Explained shows the text left in message. For a link that cannot be drawn, that text is "Unable to get the next link for a settlement line.", which names neither the ticket nor the split. The loop knows the row at that moment, but the information is gone once the lambda returns.

I want the diagnostics at these two points because the row is at hand there. Adding the row to the message box would be the obvious alternative, but it changes wording that users know and that tests may compare. A log line leaves the dialog as it is. I use std::clog because it needs only the standard library, and the UI port already falls back to standard error when no port is set, so the program has a precedent for that destination.

For pricing, the engine's reason has to be caught while the pricing call runs. EngineFailureWatch does this: it takes the first failure noted while it is open. A watch that is already open around the command still gets its own reason, because NoteEngineFailure hands the reason to every open watch that has none. I log when the price is 0 or when the watch has a reason. The second condition matters because a failed premium read could leave a plausible price that is not 0.

In Ok, the reason is not yet part of message when BuildSourceLine returns, because RunExplained adds it only after the command has failed. I therefore pass WithEngineReason(message) to the log and leave message itself alone, so the box shows what it shows today. The reason normally follows on a second line, so the helper replaces line breaks with spaces and each entry stays on one line.

Take a scale ticket with reference 4711, link 88, commodity CORN, location EAST, 10.123456 open units and a returned price of 0. Today PriceOf stores 0 and returns it silently. With the change it stores and returns the same 0, and the log gets "Source selection: Scale Ticket 4711 (link 88, commodity CORN, location EAST, open 10.1235): priced at 0.0000". If three rows are checked and the second cannot be built, the entry for that row says "line 2 of 3 could not be built:" followed by the failure text, while Ok still fails with the same message.

A price of 0 can be legitimate, for instance for grain that has no price yet, so the entry states the price and does not call it an error. It does not repeat on every recount: a stored 0 is not below 0, so later calls skip the pricing block. A list that is filled again starts with unpriced rows, so a row can be logged once more after a refill, which I accept. The counts in the Ok entry go through std::to_string, because FmtArg has no constructor for unsigned long long, which is what std::size_t is on 64-bit Windows.

A test should redirect the buffer of std::clog and check a row whose ticket line does not exist. It should find one entry with the row's reference and link, and no second entry after another row is checked. A further test should make the link counter fail with two rows checked, then assert that the entry names the first row as line 1 of 2, that the message shown is unchanged and that the settlement has no new lines. An ordinary priced row with no database failure should write nothing.

@@ -5,11 +5,13 @@
  * settlement's commodity and location from that row. It also drops every row that differs, and
  * these defaults then filter later fills and fill the built lines. Recount keeps the checked
  * count, units and amount current. Ok either hands back one line's values or builds every checked
- * line before adding any to the settlement.
+ * line before adding any to the settlement. A checked row that is priced at 0, that meets a
+ * database failure while it is priced, or whose line cannot be built is named on the log stream.
  */
 #include "windows/sources/SourceSelectionController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/EngineReason.h"
 #include "platform/Format.h"
@@ -28,6 +30,17 @@
 // Bound in the order the statement names them: the assembly, then its customer.
 const char* const kOpenAssembly =
     "SELECT RECNO FROM HVXGR02S WHERE ASSEMBLY = ? AND CUSTREF = ? AND SETTLED = 'F'";
+
+// Writes one line to the log stream about one row of the list: the row as the tables know it, then
+// what happened to it. The user is not shown this text.
+void LogRow(std::string_view kind, const SourceRow& row, std::string event) {
+    // An engine's reason follows its message on a second line; in the log both share one line.
+    std::replace_if(
+        event.begin(), event.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::clog << "Source selection: " << kind << ' ' << row.reference << " (link " << row.link
+              << ", commodity " << row.commodity << ", location " << row.location << ", open "
+              << _HVXsprintf("%.4f", row.open) << "): " << event << std::endl;
+}
 
 // Shows a failed command's message with the engine's reason under it.
 template <class Command>
@@ -140,9 +153,19 @@
     // A negative price marks a row not yet priced; the price found is stored on the row, so each
     // row is priced at most once.
     if (row.price < 0) {
+        // The pricing calls return only a number, so the watch catches a database failure
+        // behind it.
+        EngineFailureWatch watch;
         // The price of a ticket line, or of a split's tickets weighted by their units.
         row.price = grid_.Tickets() ? ScaleTicketPrice(row.link, row.commodity)
                                     : AssemblyPrice(row.link, row.commodity);
+        // A price of 0 may be right, but it is also what a missing ticket line gives. After a
+        // database failure any price is doubtful.
+        if (row.price == 0 || !watch.Reason().empty()) {
+            std::string event = "priced at " + _HVXsprintf("%.4f", row.price);
+            if (!watch.Reason().empty()) event += " after a database failure: " + watch.Reason();
+            LogRow(request_.kind, row, event);
+        }
     }
     return row.price;
 }
@@ -209,8 +232,14 @@
     std::vector<settlement::SettlementDetailItem> lines(checked.size());
     const bool built = Explained(ui_, [&](std::string& message) {
         for (std::size_t i = 0; i < checked.size(); ++i)
-            if (!settlement::BuildSourceLine(ValuesOf(*checked[i]), lines[i], message))
+            if (!settlement::BuildSourceLine(ValuesOf(*checked[i]), lines[i], message)) {
+                // The message does not say which row failed, so the log does. The engine's reason
+                // joins the message itself only after this command returns.
+                LogRow(request_.kind, *checked[i],
+                       "line " + std::to_string(i + 1) + " of " + std::to_string(checked.size()) +
+                           " could not be built: " + WithEngineReason(message));
                 return false;
+            }
         return true;
     });
     if (!built) return false;
